The kelbix.conf write target never checks the record's numeric id. Whatever id text the input writes, the record is filled with a fixed valid id, so a file whose id loads as a different number goes unnoticed. When the written id is a plain non-negative decimal number, the record should be filled from that text and must hold that number. Other id texts should keep working as they do today.

The lookup passed to `ConfigFromEnvironment` answers `KELBIX_KELBIX_ID` with "0" on every run, and the last `Require` compares `Identifier`, `ActivationCode`, `ConnectionString`, `Token` and `Peripherals` but not `KelbixId`. The entries comparison just before it does cover the id, but only as text. The step from that text to the `apispec::KelbixId` in the record, a `std::int64_t`, is therefore exercised with one constant, and its result is not checked even then.

The constant has a reason: the id is arbitrary text in this target, and the record needs something convertible or the fill ends with an error. I can't simply drop it, because most inputs would then abort on "does not fill the record" although nothing is broken. What I can do is decide, independently of the config code, whether the text is clearly an id. If it is, the lookup lets the name fall through to the loop over `*entries`, so the record gets the value that came out of the file. If it is not, "0" still stands in. Calling the config code's own conversion to make that decision would make the check circular, so I use `std::from_chars` and compare `std::to_string` of the result with the text.

That comparison keeps the accepted form narrow on purpose. Leading zeros, trailing bytes, an empty text and numbers beyond 64 bits all count as not an id. Negative numbers do too: the type can hold them, but I have nothing that says the record must take them, and this target should abort only on a broken promise. The largest `std::int64_t` still qualifies, and it is a value worth feeding because a narrower conversion would mangle it.

Take the id text "42". At present the lookup hands over "0", the record presumably ends up with 0, and the run passes without anyone looking at it. With the new lines `PlainId` gives 42, the lookup returns the "42" parsed from the file, and `KelbixId` has to be 42. With "007", `from_chars` reads 7, but `std::to_string` gives "7", so the text is rejected, the lookup answers "0" as it does now, and the record has to hold 0. The stand-in case thus gains a check as well, through `id.value_or(0)`.

I give the id its own `Require` with its own message, so that an abort says at once whether the conversion or one of the text fields went wrong. The comment above the lookup says the record always gets a valid id in place of the text, which stops being true, so it has to be reworded. Inputs worth keeping as seeds are an ordinary number, the largest 64-bit value, one past it, and a number with leading zeros. The first two pin the real conversion and the other two pin the stand-in.

@@ -6,6 +6,7 @@
  */
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The id that `text` plainly spells, or nullopt. Only the form std::to_string gives a non-negative
+// number counts; a sign, a leading zero or any other byte makes it no plain id, as nothing here
+// says whether the record has to take such a text.
+std::optional<std::int64_t> PlainId(const std::string& text) {
+  std::int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (id < 0 || std::to_string(id) != text) return std::nullopt;
+  return id;
+}
+
 // Nothing is escaped: {"a", "b"} and {"a,b"} both give "a,b", and an empty list gives "". That is
 // why the record's list is compared item by item at the end as well.
 std::string Join(const std::vector<std::string>& keys) {
@@ -112,10 +125,12 @@
   };
   Require(*entries == expected, "kelbix.conf reads back other keys or values than were written");
 
-  // The record the agent fills from those values; the id is any text here,
-  // so the record gets a valid one and the text was compared above.
+  // The record the agent fills from those values. The id is any text here: a plain number goes
+  // into the record as it was read back, and for any other text, which was compared above, the
+  // record gets a valid id instead.
+  const std::optional<std::int64_t> id = PlainId(kelbix_id);
   auto config = kelbix::ConfigFromEnvironment([&](const std::string& name) {
-    if (name == "KELBIX_KELBIX_ID") return std::optional<std::string>("0");
+    if (name == "KELBIX_KELBIX_ID" && !id) return std::optional<std::string>("0");
     // Not among the keys written above, so it is answered here as set but empty, unlike other
     // unknown names, which get nullopt.
     if (name == "KELBIX_CORE_API_URL") return std::optional<std::string>("");
@@ -125,6 +140,9 @@
     return std::optional<std::string>();
   });
   Require(config.has_value(), "kelbix.conf as written does not fill the record");
+  // 0 is the number of the stand-in above.
+  Require(config->KelbixId == id.value_or(0),
+          "the record filled from kelbix.conf holds another id than it was given");
   Require(config->Identifier == identifier && config->ActivationCode == activation_code &&
               config->ConnectionString == connection_string && config->Token == token &&
               config->Peripherals == peripherals,
